The backup and deletion tests hardly cover receipts outside the case where everything goes well. Nothing checks what the user is told when a receipt cannot be copied into the backup, that answering No to the deletion leaves receipts in place, or that sample receipts alone do not count as user data to back up. The deletion is also not tested while the sample data is shown. Receipts are user data like the record files, so a lost or wrongly announced receipt matters just as much. Please add tests for these four cases, keeping the existing checks.

The backup and the deletion both deal with two kinds of user data: the record files in the user data folder, and the receipts filed by record number. The slot list has backupCopiesTheUserReceipts, which by its name covers the good case. The slots around it, for failed copies, a full disk and a refused deletion, say nothing about receipts. I want the receipts held to the same promises as the record files, namely that a failure is never announced as done and that a No changes nothing.

The refused deletion shows the gap most clearly. At present deletionAnsweredNoKeepsEverything checks that DeleteAllUserData returns false, that exactly one message was shown, and that 家族.dat still holds Content("家族.dat"). Suppose the deletion emptied the receipt folder before it asked the question. The return value would still be false, the message count would still be 1 and 家族.dat would still be intact, so the test would pass although its name says that everything is kept.

With a receipt filed under record 3 of the user set, the same fault is caught. After the No answer, the test reads 領収書.png back from ReceiptFolder(ReceiptDataSet::User, 3) and expects the bytes "bytes of 領収書.png". A deletion that had already removed the receipt could not supply those bytes. The existing checks in that test stay as they are, so this only makes it stricter.

The failed receipt copy needs a destination that cannot be written. A fresh backup folder is empty, so nothing can be put in the way beforehand. The test of the hundredth folder already has the answer: once a day has used its numbers 001 to 100, the next backup goes into folder 100 again, and obstacles can be planted there. I use the same approach and create a folder named 領収書.png at the place where the receipt of record 3 belongs.

I considered calling BackupReceipts directly, since it returns the receipts that could not be copied and would need no hundred folders. That would only test the list, though, and not what the user reads. The promise worth protecting is the closing message, so the test goes through BackupUserData. A FileSizeLimit would be another way to make a copy fail, but it acts on every file above the limit, whereas the planted folder blocks exactly one receipt and leaves the other copies free to succeed.

Filling the day is now needed in two tests, so I move the loop into a small helper, FillBackupDay, which takes the backup root and the date. It makes the same folders as the present loop, from BackupName(date, 1) to BackupName(date, 100), which for 5 March 2024 means 2024-03-05-001 to 2024-03-05-100. The hundredth-folder test calls it with its own root and the same date, so its setup does not change.

A second helper, PutReceipt, writes a receipt for a given data set and record number with Content(name) as its bytes. Each of the four cases needs at least one receipt, and the blocked copy needs two, so spelling out the path every time would hide which set is meant. Because the content comes from the name, a check can also tell one receipt from another.

For the blocked copy I expect three messages: the question, one error box titled エラー発生表示 for the single failure, and the closing message. The closing message must start with the sentence that the backup is not complete, carry the error icon and contain 領収書.png. It must not contain 薬局.pdf, because that receipt, filed under record 12, is copied. The test also reads back 家族.dat, the copied 薬局.pdf and the original 領収書.png, so one failure may neither stop the other copies nor harm the source.

I deliberately do not compare the whole closing text there. The Incomplete helper needs the exact wording of the failed entry, and for a receipt that is probably a relative path rather than a bare name. The header promises only that the receipts which could not be copied are returned, not how they are written. Checking the opening sentence and the file name pins down what matters to the user without fixing a detail that I would be guessing.

The test without user data currently puts only a 家族.dat into the sample folder. A backup that looked at the receipts of both sets would still pass it, because no receipt exists at all. With a sample receipt under record 1, such a backup would find something to copy, and the existing expectations after the BackupUserData call would fail. One additional line of setup is therefore enough, and no further check is needed.

The last case is the deletion while the sample data is shown. The header says that both operations act on the user data whatever set is shown, and that the sample folder is never touched. The new test points DataFolder at the sample folder, sets DataMode to 1 and opens the sample 検査内容.dat. After a Yes it expects "家族.dat 領収書 を削除しました。", only SampleData left in the user data folder, and no receipt folder for the user set. The sample record file must still hold its 100 bytes, and the sample receipt must still have its content.

Both sets use record number 3 in that test on purpose. If the deletion picked the receipt folder from the shown data set instead of the user set, it would remove the sample receipt and leave the user's, and both the folder check and the sample check would notice. All of the expectations rest on behaviour that the headers describe or that existing checks probably already rely on, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -35,6 +35,17 @@
     for (const QString& name : names) WriteFileBytes(UserDataFolder() + name, Content(name));
 }
 
+// Files a receipt under the record number of the given data set, with content made from its name.
+void PutReceipt(ReceiptDataSet set, int recordNo, const QString& name) {
+    WriteFileBytes(ReceiptFolder(set, recordNo) + name, Content(name));
+}
+
+// Makes the backup folders 001 to 100 of the day, so that the next backup reuses the 100th. That
+// lets a test put something in the way of a copy before the backup runs.
+void FillBackupDay(const QString& root, const QDate& date) {
+    for (int n = 1; n <= 100; ++n) MakeFolderPath(root + BackupName(date, n) + "/");
+}
+
 // Lists both files and folders, sorted by name and without the dot entries, so backup subfolders
 // and receipt folders show up in the comparisons.
 QStringList FilesIn(const QString& folder) {
@@ -72,8 +83,10 @@
     void hundredthFolderIsReusedAndFailedCopiesAreReported();
     void unmakeableBackupFolderIsNotReportedAsDone();
     void fullDiskIsNotReportedAsDone();
+    void failedReceiptCopyIsNotReportedAsDone();
     void deletionNamesTheDeletedFiles();
     void deletionAnsweredNoKeepsEverything();
+    void deletionTakesTheUserDataWhateverIsShown();
 };
 
 // The first two checks cover only the name format. The rest makes three backups over two days and
@@ -189,6 +202,8 @@
     SharedState state(ui);
     MakeFolderPath(SampleDataFolder());
     WriteFileBytes(SampleDataFolder() + QStringLiteral("家族.dat"), QByteArray(32, 'x'));
+    // A receipt of the sample set does not count as user data either.
+    PutReceipt(ReceiptDataSet::Sample, 1, QStringLiteral("s.png"));
     ui.AnswerYes();
     BackupUserData(state);
     // The backup root may exist but must stay empty, and the second message says there is nothing
@@ -206,7 +221,7 @@
     const QString root = home.Path() + QStringLiteral("バックアップ/");
     // Fills the numbers 001 to 100 for the day, so the next backup cannot get a new name; the
     // count of 100 checked below shows that it reuses the 100th folder.
-    for (int n = 1; n <= 100; ++n) MakeFolderPath(root + BackupName(QDate(2024, 3, 5), n) + "/");
+    FillBackupDay(root, QDate(2024, 3, 5));
     const QString last = root + QStringLiteral("2024-03-05-100/");
     WriteFileBytes(last + QStringLiteral("医療実績.dat"), "old");
     // Something that cannot be replaced by a file stands where 家族.dat goes.
@@ -253,6 +268,39 @@
     QCOMPARE(ReadFileBytes(UserDataFolder() + QStringLiteral("医療実績.dat")), QByteArray(300, 'r'));
 }
 
+void BackupTest::failedReceiptCopyIsNotReportedAsDone() {
+    TempProgramFolder home;
+    FakeUi ui;
+    ui.SetToday(QDate(2024, 3, 5));
+    SharedState state(ui);
+    const QString root = home.Path() + QStringLiteral("バックアップ/");
+    FillBackupDay(root, QDate(2024, 3, 5));
+    const QString last = root + QStringLiteral("2024-03-05-100/");
+    const QString receipts = last + QStringLiteral("領収書/ユーザーデータ/");
+    // A folder stands where the receipt of record 3 goes, so only that copy fails.
+    MakeFolderPath(receipts + QStringLiteral("3/領収書.png/"));
+    PutUserFiles({QStringLiteral("家族.dat")});
+    PutReceipt(ReceiptDataSet::User, 3, QStringLiteral("領収書.png"));
+    PutReceipt(ReceiptDataSet::User, 12, QStringLiteral("薬局.pdf"));
+
+    ui.AnswerYes();
+    BackupUserData(state);
+    // The record file and the other receipt are copied all the same.
+    QCOMPARE(ReadFileBytes(last + QStringLiteral("家族.dat")), Content("家族.dat"));
+    QCOMPARE(ReadFileBytes(receipts + QStringLiteral("12/薬局.pdf")), Content("薬局.pdf"));
+    // The question, one error box for the one failure, and the closing message.
+    QCOMPARE(ui.messages.size(), size_t(3));
+    QCOMPARE(ui.messages[1].title, QStringLiteral("エラー発生表示"));
+    // The closing message names the receipt that is missing and no other.
+    const QString closing = ui.messages[2].text;
+    QVERIFY(closing.startsWith(QStringLiteral("ユーザーデータのバックアップは完了していません。")));
+    QVERIFY(closing.contains(QStringLiteral("領収書.png")));
+    QVERIFY(!closing.contains(QStringLiteral("薬局.pdf")));
+    QCOMPARE(ui.messages[2].icon, MessageIcon::Error);
+    QCOMPARE(ReadFileBytes(ReceiptFolder(ReceiptDataSet::User, 3) + QStringLiteral("領収書.png")),
+             Content("領収書.png"));
+}
+
 void BackupTest::unmakeableBackupFolderIsNotReportedAsDone() {
     TempProgramFolder home;
     FakeUi ui;
@@ -299,11 +347,40 @@
     FakeUi ui;
     SharedState state(ui);
     PutUserFiles({QStringLiteral("家族.dat")});
+    PutReceipt(ReceiptDataSet::User, 3, QStringLiteral("領収書.png"));
     ui.AnswerNo();
-    // A No answer makes the deletion return false and leaves the files untouched.
+    // A No answer makes the deletion return false and leaves files and receipts untouched.
     QVERIFY(!DeleteAllUserData(state));
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(ReadFileBytes(UserDataFolder() + QStringLiteral("家族.dat")), Content("家族.dat"));
+    QCOMPARE(ReadFileBytes(ReceiptFolder(ReceiptDataSet::User, 3) + QStringLiteral("領収書.png")),
+             Content("領収書.png"));
+}
+
+void BackupTest::deletionTakesTheUserDataWhateverIsShown() {
+    // The sample data is shown and one of its record files is open: the user's
+    // file and receipt go all the same, and the sample set keeps its own.
+    TempProgramFolder home;
+    FakeUi ui;
+    SharedState state(ui);
+    PutUserFiles({QStringLiteral("家族.dat")});
+    MakeFolderPath(SampleDataFolder());
+    WriteFileBytes(SampleDataFolder() + QStringLiteral("検査内容.dat"), QByteArray(100, 'x'));
+    // Both sets use the same record number, so a mix-up of the two would show.
+    PutReceipt(ReceiptDataSet::User, 3, QStringLiteral("領収書.png"));
+    PutReceipt(ReceiptDataSet::Sample, 3, QStringLiteral("s.png"));
+    state.DataFolder = SampleDataFolder();
+    state.DataMode = 1;
+    OpenRecordFile(state, FileKind::Content);
+
+    ui.AnswerYes();
+    QVERIFY(DeleteAllUserData(state));
+    QCOMPARE(ui.LastMessage().text, QStringLiteral("家族.dat 領収書 を削除しました。"));
+    QCOMPARE(FilesIn(UserDataFolder()), QStringList{"SampleData"});
+    QVERIFY(!QFileInfo::exists(ReceiptDataSetFolder(ReceiptDataSet::User)));
+    QCOMPARE(ReadFileBytes(SampleDataFolder() + QStringLiteral("検査内容.dat")), QByteArray(100, 'x'));
+    QCOMPARE(ReadFileBytes(ReceiptFolder(ReceiptDataSet::Sample, 3) + QStringLiteral("s.png")),
+             Content("s.png"));
 }
 
 QTEST_GUILESS_MAIN(BackupTest)
